The hand benchmarks are harder to read than they should be. A call such as withTables(100, 100, 20, ...) does not say which number counts tables, rows or columns. The 1 x 5 cell size and the 100 x 100 table size are repeated as bare numbers in the click arithmetic, so changing the setup could silently send clicks to the wrong place. The work also runs as a side effect of a Person subclass written just for this. Make the setup and the person's part plain to read, while the drawings, click points and wheel actions stay as they are.

withTables takes three ints in a row, count, rows and cols, followed by the body. The wheel benchmark calls it as withTables(100, 100, 20, ...) and the click benchmark as withTables(1, 100, 100, ...). Swapping two of these arguments compiles without complaint and measures a different drawing. A reader has to go back to the signature to learn that the wheel case means a hundred tables of 100 x 20 cells.

The same numbers then leak into the click loop. It builds its target from 2.5 + 5 * (k % 100) and -0.5 - (k / 100 % 100). Here 5 is the column width given to setSize, 2.5 is half of it, 0.5 is half the row height of 1, and each 100 is a column or row count from the call a few lines above. Nothing connects them. If someone made the table 50 columns wide, half of the clicks would land beside it, and the benchmark would still report a time.

The third awkward part is BenchPerson. Its next is meant to answer what the person does next, but it runs the whole benchmark inside that call, uses std::exchange to make sure it happens once, and then returns nothing. The program already has a way to say this: ScriptedPerson in user/Person.h holds a queue of steps, and its then adds a function that "looks at the screen and acts", as the comment on the Call kind puts it. The local subclass is a second, less direct version of that.

I want a small aggregate, BenchTables, with count, rows and cols, filled with designated initializers at the call. The platform headers already default operator==, so the code is built as C++20 and that syntax is available. The cell height and width become static constants of the same struct, because the setup and the click target both depend on them. Keeping them inside the struct also avoids adding general names that might clash with something from an included header.

I considered passing a prepared ScriptedPerson into withTables instead of a std::function. Both benchmarks have exactly one step, so each would have to create the person, add the step and move it in, which adds ceremony without telling the reader more. Keeping the body as a lambda leaves the benchmarks short, and withTables turns it into a step with then. I also leave the raw AcDbTable pointer as it is: the table is filled before it is appended, while acquire on AcDbObjectPointer is documented for an entity that has just been appended. Filling it after appending would change the order of the setup for no gain in clarity.

The click target becomes the centre of a cell: (k % layout.cols + 0.5) times the cell width, and the negated (k / layout.cols % layout.rows + 0.5) times the cell height. For k = 0 the present lines give 2.5 and -0.5, and the new ones give 0.5 * 5 = 2.5 and -0.5 * 1 = -0.5. For k = 103 the present lines give 2.5 + 5 * 3 = 17.5 and -0.5 - 1 = -1.5, and the new ones give 3.5 * 5 = 17.5 and -1.5 * 1 = -1.5. All these values are small multiples of one half, so doubles hold them exactly and std::to_string prints the same text.

The table positions follow the same rule. In the wheel benchmark, table 11 is at column 1 and line 1 of the arrangement. Today that is 20 * 5 + 10 = 110 across and -(100 + 10) = -110 down. With the named sizes it is 20 * kCellWidth + 10 and -(100 * kCellHeight + 10), which are again 110 and -110. The row spacing now multiplies by the cell height, which the present code leaves out because that height happens to be 1.

The one real change in mechanism is where the body runs. Today it runs inside next; with ScriptedPerson it is handed back as a Call step, and the editor presumably runs it while still at its command prompt. That should be equivalent for the loop, since the body finishes before the person is asked again. It remains to be checked that ScriptedPerson is linked into the benchmark program, which is likely because its declaration sits beside Person itself. The lambda captures state by reference, which is safe because withTables calls session.run before it returns.

On includes, std::make_unique and std::move are used without <memory> and <utility> being named, so I include both. There is no separate test to add for a benchmark. What deserves checking is that both benchmarks still iterate, which shows that the step really runs, and that the click strings match for a few values of k on both sides of 100, where the row first advances.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
@@ -17,39 +19,38 @@
 
 namespace {
 
-// Runs the body while the editor waits at its command prompt, as a person's hand would act.
-class BenchPerson : public Person {
- public:
-  explicit BenchPerson(std::function<void()> body) : m_body(std::move(body)) {}
-  std::optional<PersonStep> next(const std::string&) override
-  {
-    if (m_body)
-      std::exchange(m_body, nullptr)();
-    return std::nullopt;
-  }
+// The tables of a benchmark's drawing: `count` of them, each of rows x cols cells.
+struct BenchTables {
+  int count;
+  int rows;
+  int cols;
 
- private:
-  std::function<void()> m_body;
+  // The size of every cell, in drawing units.
+  static constexpr double kCellHeight = 1;
+  static constexpr double kCellWidth = 5;
 };
 
-// The editor alone with `count` tables of rows x cols cells (1 x 5 units), framed in its view.
-void withTables(int count, int rows, int cols, std::function<void()> body)
+// The editor alone with the tables, framed in its view; the person's one step is the body.
+void withTables(const BenchTables& layout, std::function<void()> body)
 {
   HostOptions options;
   options.noModules = true;
   HostSession session(options);
-  session.setPerson(std::make_unique<BenchPerson>(std::move(body)));
+  auto person = std::make_unique<ScriptedPerson>();
+  person->then(std::move(body), "benchmark body");
+  session.setPerson(std::move(person));
   session.start();
   {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < layout.count; ++k) {
       auto* table = new AcDbTable;
-      table->setSize(rows, cols, 1, 5);
-      table->setPosition(AcGePoint3d((k % 10) * (cols * 5 + 10.0), -(k / 10) * (rows + 10.0), 0));
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-          table->PutCellText(r, c, std::to_wstring(r * cols + c).c_str());
+      table->setSize(layout.rows, layout.cols, BenchTables::kCellHeight, BenchTables::kCellWidth);
+      table->setPosition(AcGePoint3d((k % 10) * (layout.cols * BenchTables::kCellWidth + 10.0),
+                                     -(k / 10) * (layout.rows * BenchTables::kCellHeight + 10.0), 0));
+      for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.cols; ++c)
+          table->PutCellText(r, c, std::to_wstring(r * layout.cols + c).c_str());
       space->appendAcDbEntity(table);
       table->close();
     }
@@ -62,14 +63,16 @@
 
 void BM_ClickSelectsACellOfAHundredByHundredTable(benchmark::State& state)
 {
-  withTables(1, 100, 100, [&] {
+  const BenchTables layout{.count = 1, .rows = 100, .cols = 100};
+  withTables(layout, [&] {
     automation::perform("click drawing 2,-0.5");  // the first picture
     int k = 0;
     for (auto _ : state) {
       // A different cell each time, so that every click changes the selection.
-      std::string cell = std::to_string(2.5 + 5 * (k % 100)) + "," + std::to_string(-0.5 - (k / 100 % 100));
+      const double x = (k % layout.cols + 0.5) * BenchTables::kCellWidth;
+      const double y = -(k / layout.cols % layout.rows + 0.5) * BenchTables::kCellHeight;
       ++k;
-      automation::perform("click drawing " + cell);
+      automation::perform("click drawing " + std::to_string(x) + "," + std::to_string(y));
     }
   });
 }
@@ -77,7 +80,7 @@
 
 void BM_WheelNotchOverAHundredTables(benchmark::State& state)
 {
-  withTables(100, 100, 20, [&] {
+  withTables({.count = 100, .rows = 100, .cols = 20}, [&] {
     int k = 0;
     for (auto _ : state)
       automation::perform(k++ % 2 == 0 ? "wheel 1 500,300" : "wheel -1 500,300");
